The exhaustive conversion tests leave some pairs out, although their inputs are few enough to go through completely. Int32 is never swept into Int64, nor Half into Int32 or Int64. The rounding ties are checked only for Float32 as the target, so Int64 to Half and Float64 to Half have no tie test here, even though Half has far fewer ties. Please cover these five conversions as thoroughly as their neighbours, including the values one step either side of each tie. The existing tests must keep checking the same inputs.

The opening comment promises every value of the 32-bit kinds and every tie where these are few enough to test. The tests do not quite live up to that. Int32 is swept into Half and Float64, but not into Int64. Half is swept into Float32, yet its two integer targets are absent. The two tie tests both aim at Float32, and nothing does the same for Half, which is the target with the fewest ties of all.

The ties matter most. A wrong rule for ties shows only at a midpoint between two representable values or right beside one, and random inputs seldom land there. The conversions into Half have several separate ranges in the kernel: subnormals, normals, the step to infinity, and for integers a clamp at 131072. Each range has its own boundary that could be one step off, so enumerating all the midpoints is the natural check.

The cause of the gap is that the tie code is written for one format. `tieOf24Bits` has 23 fraction bits and an offset of 24 built in, the Int64 test multiplies by 39 places, and the Float64 test spells out `0x7F800000` and `0x1p128`. To test Half in the same way, I would have to copy all of it with other numbers.

I prefer to make the tie code generic over the target kind. The oracle already describes a format through `FloatFormat`, with `fractionBits`, `hiddenBit()` and `infinity()`, and `Oracle::formatOf(kindOf<Narrow>)` gives that description at compile time. The hard-coded counts then follow from the format, and the Float32 and Half tests cannot drift apart. Copying the two bodies would be quicker to write, but it would leave two sets of constants to keep right.

For Int64, the helper becomes `tieOf(format, place, number)`. It puts the hidden bit above `number`, appends a one as the half of the last place, and shifts by `place - format.fractionBits - 1`. For Float32 that shift is `place - 24`, exactly as now. The first useful place is `fractionBits + 1`, and the last remains 62, so the number of places is 63 minus the first place. That gives 39 for Float32 and 52 for Half.

An example for Half: place 11 with number 0 gives a kept value of 1024 and a tie of 2049, which lies between 2048 and 2050. The result must be 2048, because its significand is even, while the neighbour 2050 must stay 2050. Under the present lines 2049 is not drawn as an Int64 for Half at all. The Float32 example in the comment, 16777217 at place 24, comes out of the generic function unchanged.

The upper end is interesting for Half. Place 15 with number 1023 gives 4095 shifted left by 4, which is 65520. That is the midpoint between 65504 and the 65536 that Half cannot hold, so it must become infinity, while 65519 must become 65504. All places above 15 then have to give infinity too. I keep them in the sweep instead of stopping at 15, because they send Int64 values far outside the 32-bit range through the clamp. They cost only 1024 ties per place, so there is no reason to save them.

For Float64, the test walks the positive finite patterns of the target and takes the midpoint between each one and the next. That carries over directly. Half has its infinity at `0x7C00`, so there are 31744 midpoints instead of the `0x7F800000` of Float32. The only value that the format description does not offer as a double is the power of two after the largest finite number. It is 2^16 for Half and 2^128 for Float32, and I choose it with `isSame`.

The neighbours earn their keep here, because they expose double rounding. The midpoint between the Half patterns `0x3C00` and `0x3C01` is 1 + 2^-11, and it must round to `0x3C00`. The next Float64 up is larger by 2^-52 and must give `0x3C01`. A conversion that first rounded to Float32 would lose that last bit, see a tie, and answer `0x3C00`. Drawing the bit patterns on both sides of each midpoint catches this, both where Half is normal and where it is subnormal.

At the bottom of the range, the first midpoint lies between zero and 2^-24, so it is 2^-25. It must round to zero, and the pattern just above it must round to the smallest subnormal. The midpoint itself is always exact, since neighbouring values of either target need far fewer than 53 bits for their sum. The comment about the exact sum currently speaks only of Float32 and has to cover both kinds. The sign rule stays: two of every four consecutive ties are negative, so both signs meet both rounding directions.

The missing sweeps are simple, because `firstFaultFromInt32` and `firstFaultFromHalf` are already templates over the target. Int32 to Int64 should pin down sign extension: the pattern `0xFFFFFFFF` is -1 and must stay -1, not become 4294967295. Half to the integers should pin down truncation and the special values. The pattern `0xBE00` is -1.5 and must give -1, while the infinity `0x7C00` and all NaNs must give the most negative integer of the target.

The cost is uneven but acceptable. The Int32 to Int64 sweep goes through 2^32 values, like the sweeps beside it, and will dominate the additional running time. The two Half sweeps have 65536 values each, and the new ties are a few tens of thousands before neighbours. That also suits the `_Float16` witness, which is described as too slow for exhaustive work. It takes part for 8-byte sources going to Half if the compiler has it, and it can manage inputs of this number.

The existing Float32 tie tests must not lose anything, so I keep their names and check that the derived numbers match the literals. The Float32 format has 23 fraction bits and 8 exponent bits, which gives 2^23 ties per place, a first place of 24, and `0x7F800000` as infinity. The same totals and the same order of draws follow from that.

One language detail affects the lambda in the Int64 helper. It passes `format` by value to `tieOf`, and copying a class object uses the variable itself, so the lambda has to capture it, here by reference, even though `format` is constexpr. The object outlives both worker threads, because `firstFaultAmong` only returns after they are done, and it is never written. Finally, the opening comment should say what is now true: the kinds of 16 and 32 bits are swept into every other numeric kind.

@@ -1,4 +1,5 @@
-// Every value of the 32-bit kinds, and every tie where these are few enough to test.
+// Every value of the 16-bit and 32-bit kinds, converted to every other numeric kind, and every tie
+// where these are few enough to test.
 #include "portions.h"
 
 namespace Fenlet {
@@ -55,6 +56,10 @@
     EXPECT_EQ(firstFaultFromInt32<Half>(), "");
 }
 
+TEST(EveryInt32, ToInt64) {
+    EXPECT_EQ(firstFaultFromInt32<std::int64_t>(), "");
+}
+
 TEST(EveryInt32, ToFloat64) {
     EXPECT_EQ(firstFaultFromInt32<double>(), "");
 }
@@ -67,6 +72,14 @@
     });
 }
 
+TEST(EveryHalf, ToInt32) {
+    EXPECT_EQ(firstFaultFromHalf<std::int32_t>(), "");
+}
+
+TEST(EveryHalf, ToInt64) {
+    EXPECT_EQ(firstFaultFromHalf<std::int64_t>(), "");
+}
+
 TEST(EveryHalf, ToFloat32) {
     EXPECT_EQ(firstFaultFromHalf<float>(), "");
 }
@@ -75,52 +88,75 @@
     EXPECT_EQ(firstFaultFromHalf<double>(), "");
 }
 
-/// A tie between two numbers of 24 bits: a leading one at bit `place`, then the 23 bits of
-/// `number`, then one half of the last place.
-std::uint64_t tieOf24Bits(int place, std::uint64_t number) {
-    // For example, place 24 with number 0 gives kept = 2^23 and then 2^24 + 1 = 16777217, the tie
-    // between 16777216 and 16777218. Place must be at least 24 so that the shift count is not
-    // negative.
-    const std::uint64_t kept = (std::uint64_t{1} << 23) | number;
-    return ((kept << 1) | 1) << (place - 24);
+/// A tie between two numbers with the precision of `format`: a leading one at bit `place`, then the
+/// fraction bits `number`, then one half of the last place.
+std::uint64_t tieOf(Oracle::FloatFormat format, int place, std::uint64_t number) {
+    // For example, place 24 with number 0 gives kept = 2^23 for Float32 and then 2^24 + 1 =
+    // 16777217, the tie between 16777216 and 16777218. Place must be greater than the number of
+    // fraction bits so that the shift count is not negative.
+    const std::uint64_t kept = format.hiddenBit() | number;
+    return ((kept << 1) | 1) << (place - format.fractionBits - 1);
+}
+
+/// The first fault at the Int64 ties for the precision of `Narrow`, of both signs, and beside them.
+template <class Narrow>
+std::string firstFaultAtTiesFromInt64() {
+    // Each place holds 2^23 ties for Float32 and 2^10 for Half. The last place is 62, so every tie
+    // stays below 2^63 and fits a positive Int64. Its negation covers the negative side. For Half,
+    // the ties from 65520 on must all become infinity.
+    constexpr Oracle::FloatFormat format = Oracle::formatOf(kindOf<Narrow>);
+    constexpr std::uint64_t tiesOfPlace = format.hiddenBit();
+    constexpr std::uint64_t firstPlace = format.fractionBits + 1;
+    return firstFaultAmong<Narrow, std::int64_t>(
+        (63 - firstPlace) * tiesOfPlace,
+        [&](std::uint64_t number, std::vector<std::int64_t>& in) {
+            const auto place = static_cast<int>(firstPlace + number / tiesOfPlace);
+            const std::uint64_t tie = tieOf(format, place, number % tiesOfPlace);
+            appendWithNeighbours(tie, in);
+            appendWithNeighbours(0 - tie, in);
+        });
 }
 
 TEST(EveryTie, FromInt64ToFloat32) {
-    // Each place holds 2^23 ties. The 39 places cover leading bits 24 to 62, so every tie stays
-    // below 2^63 and fits a positive Int64. Its negation covers the negative side.
-    constexpr std::uint64_t tiesOfPlace = std::uint64_t{1} << 23;
-    const std::string fault = firstFaultAmong<float, std::int64_t>(
-        39 * tiesOfPlace, [](std::uint64_t number, std::vector<std::int64_t>& in) {
-            const auto place = static_cast<int>(24 + number / tiesOfPlace);
-            const std::uint64_t tie = tieOf24Bits(place, number % tiesOfPlace);
-            appendWithNeighbours(tie, in);
-            appendWithNeighbours(0 - tie, in);
+    EXPECT_EQ(firstFaultAtTiesFromInt64<float>(), "");
+}
+
+TEST(EveryTie, FromInt64ToHalf) {
+    EXPECT_EQ(firstFaultAtTiesFromInt64<Half>(), "");
+}
+
+/// The first fault at the midpoints between neighbouring values of `Narrow`, each with one sign,
+/// and beside them.
+template <class Narrow>
+std::string firstFaultAtTiesFromFloat64() {
+    // Every finite positive pattern of `Narrow` lies below this, so bits + 1 names the next value
+    // up.
+    constexpr std::uint64_t infinity = Oracle::formatOf(kindOf<Narrow>).infinity();
+    constexpr double beyondLargest = isSame<Narrow, Half> ? 0x1p16 : 0x1p128;
+    const auto widened = [](std::uint64_t bits) {
+        return valueOf<double>(Oracle::convertBits(CpuElementKind::Float64, kindOf<Narrow>, bits));
+    };
+    return firstFaultAmong<Narrow, double>(
+        infinity, [&](std::uint64_t bits, std::vector<double>& in) {
+            const double lower = widened(bits);
+            // Above the largest finite value, the next step would be this power of two, and the
+            // midpoint of that gap is the threshold from which results overflow to infinity.
+            const double upper = bits + 1 == infinity ? beyondLargest : widened(bits + 1);
+            // Of every four consecutive ties, two are negative: one rounds up, the other rounds
+            // down.
+            const std::uint64_t sign = (bits & 2) << 62;
+            // Neighbouring values of Float32 or of Half sum exactly in Float64, so the midpoint is
+            // the exact tie.
+            appendWithNeighbours(bitsOf((lower + upper) / 2) | sign, in);
         });
-    EXPECT_EQ(fault, "");
 }
 
 TEST(EveryTie, FromFloat64ToFloat32) {
-    // Every finite positive Float32 pattern lies below this, so bits + 1 names the next Float32
-    // up.
-    constexpr std::uint64_t infinity = 0x7F800000;
-    const auto widened = [](std::uint64_t bits) {
-        return valueOf<double>(
-            Oracle::convertBits(CpuElementKind::Float64, CpuElementKind::Float32, bits));
-    };
-    const std::string fault =
-        firstFaultAmong<float, double>(infinity, [&](std::uint64_t bits, std::vector<double>& in) {
-            const double lower = widened(bits);
-            // Above the largest finite Float32, the next step would be 2^128, and the midpoint of
-            // that gap is the threshold beyond which results overflow to infinity.
-            const double upper = bits + 1 == infinity ? 0x1p128 : widened(bits + 1);
-            // Of every four consecutive ties, two are negative: one rounds up, the other rounds
-            // down.
-            const std::uint64_t sign = (bits & 2) << 62;
-            // Two Float32 values with a 24-bit fraction sum exactly in Float64, so the midpoint is
-            // the exact tie.
-            appendWithNeighbours(bitsOf((lower + upper) / 2) | sign, in);
-        });
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(firstFaultAtTiesFromFloat64<float>(), "");
+}
+
+TEST(EveryTie, FromFloat64ToHalf) {
+    EXPECT_EQ(firstFaultAtTiesFromFloat64<Half>(), "");
 }
 
 // Each Int32 becomes its exact Float64. The neighbouring Float64 patterns sit just above and below
